The UIManager tests pin down the order of a change (new panel shown, old one hidden, event raised, state stored last) only for Start to Process. For the later changes of the full loop they look only at which panels end up active, so a manager that always announced Start as the old state would still pass. Writing the current state again is also barely checked outside Start: for Fail only the event count is compared, so a repeated show or hide goes unnoticed. Please have the tests check the order for each change in the loop, and that repeated writes do nothing.

The promise under test is about every change of state: the new panel is shown, the old one is hidden, OnStateChanged is raised with the old and the new state, and only then is the new state stored. The first test spells this out well, but for a single pair, Start to Process. It is also the only test that puts the change event into the journal, because it subscribes its own handler for that after the first frame.

The full loop walks Process, Win, Start, Process, Fail, Start, which is where the interesting old states occur. After each SetCurentState it only runs frames and then looks at the panels. It reads neither the journal nor CurentState, and it does not listen to OnStateChanged. The arguments of the event and the moment of the store are therefore unchecked as soon as the old state is something other than Start.

A concrete wrong manager shows the hole. Suppose SetCurentState raised OnStateChanged with State::Start as its first argument every time. Start to Process would still give "changed Start->Process in Start", so the first test would pass. On Process to Win the event would claim Start as the old state, and the loop would pass as well, because the panels themselves switch correctly.

The repeated write has a similar hole. For Start the test checks that raised is 0 and that the journal is empty, which is thorough. For Fail, the two writes are followed only by a check that raised is 1. If the second write showed and hid the fail panel again but skipped the event, raised would still be 1, even though the journal already holds the evidence.

The simplest cure is to let the fixture record the change event for all tests, next to the panel events it already records. The handler from the first test can move into the constructor with its text unchanged, and that test keeps its literal list of three lines. Subscribing before the first frame is safe, since UIManager begins in Start without raising an event. It also makes the empty journal check after writing Start slightly stronger, because a change line would now show up there too.

For the expected lines I want one small helper in the fixture that takes the old and the new state and returns the three strings. The alternative is to write out eighteen literals for the six steps of the loop, which is hard to read and easy to get wrong. The helper can take the panel name from the panel object, since the panels array is indexed by the State value, and the state names from ToString. The literal list in the first test stays as the independent anchor, so a mistake in the helper's wording cannot hide in both places.

With that, the loop keeps the previous state in a local that begins as Start. Each step clears the journal, writes the state, and compares the journal at once, before any frame runs. For Process to Win the expected lines are "show win in Process", "hide process in Process" and "changed Process->Win in Process". The wrong manager from above would write "changed Start->Win in Process" and fail at that step. A check of CurentState right after the write confirms that the new state is in place when the call returns.

Clearing at the start of each step is deliberate. I want to compare what the call itself does, not make a claim about what the panels may write while they fade. Panel's own timing is a separate matter, and this test should not depend on it beyond the half second it already waits.

The loop is also a good place for the repeated write. Writing the same state a second time, straight after the change and before the 30 frames, hits the manager while the panels are still switching. The journal must still hold the same three lines. If a second write did start another change from a state to itself, it would show and then hide the same panel, so the journal would grow, and the existing panel check after the frames would probably catch the panel switching off as well. Process, Win and Start reached through the loop get this check along with Fail.

In the test for repeated writes, the Fail case should compare the journal after the first write and again after the second, against the same three lines for Start to Fail, while the raised check stays. The comment at the top of the file has to say that the manager's change event also writes to the journal, and that the full loop reads both the order and the active panels. No existing check goes away, and the manager itself needs no change, since its order for Start to Process is already the one these checks extend to the other pairs.

@@ -1,9 +1,10 @@
 /*
  * Drives UIManager through its four states and checks what a change does and in which order. The
  * fixture builds four panels and a manager in one scene, and each panel's show and hide events
- * write a line to a shared journal together with the state the manager reports at that moment.
- * Each test runs one frame before it changes the state, then reads the order from the journal or
- * the outcome from which panel objects are active.
+ * and the manager's change event write a line to a shared journal together with the state the
+ * manager reports at that moment. Each test runs one frame before it changes the state, then reads
+ * the order from the journal; the full loop also reads the outcome from which panel objects are
+ * active.
  */
 #include "game/UIManager.h"
 #include "platform/core/Scene.h"
@@ -43,17 +44,26 @@
         manager->_processPanel = panels[1];
         manager->_winPanel = panels[2];
         manager->_failPanel = panels[3];
+        manager->OnStateChanged.Add([this](State from, State to) {
+            journal.push_back(std::string("changed ") + ToString(from) + "->" + ToString(to) + " in " + Current());
+        });
     }
     std::string Current() const { return ToString(manager->CurentState()); }
+    // Panels are stored in the order of the State values.
+    const std::string& PanelName(State state) const { return panels[static_cast<int>(state)]->Object().Name(); }
+    // The journal of exactly one change: new panel shown, old one hidden, event raised, all while
+    // the manager still reports the old state.
+    std::vector<std::string> LinesOfChange(State from, State to) const {
+        const std::string in = std::string(" in ") + ToString(from);
+        return {"show " + PanelName(to) + in, "hide " + PanelName(from) + in,
+                std::string("changed ") + ToString(from) + "->" + ToString(to) + in};
+    }
 };
 
 TEST(UIManager, ChangeShowsNewHidesOldRaisesThenStoresAndHandlersReadTheOldState) {
     Fixture f;
     f.scene.Frame(1.0 / 60);
     EXPECT_EQ(&UIManager::Default(), f.manager);
-    f.manager->OnStateChanged.Add([&](State from, State to) {
-        f.journal.push_back(std::string("changed ") + ToString(from) + "->" + ToString(to) + " in " + f.Current());
-    });
     f.manager->SetCurentState(State::Process);
     // The new state is stored last: all three lines still end in Start, though the call leaves
     // Process behind.
@@ -70,17 +80,33 @@
     f.manager->SetCurentState(State::Start);
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(f.journal.empty());
+    const std::vector<std::string> once = f.LinesOfChange(State::Start, State::Fail);
     f.manager->SetCurentState(State::Fail);
+    EXPECT_EQ(f.journal, once);
+    // The event count alone would miss a second write that shows or hides the panel again.
     f.manager->SetCurentState(State::Fail);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(f.journal, once);
+    EXPECT_EQ(f.manager->CurentState(), State::Fail);
 }
 
 TEST(UIManager, FullLoopLeavesOnlyTheCurrentPanelOn) {
     Fixture f;
     f.scene.Frame(1.0 / 60);
     const State path[] = {State::Process, State::Win, State::Start, State::Process, State::Fail, State::Start};
+    State from = State::Start;
     for (State s : path) {
+        const std::vector<std::string> expected = f.LinesOfChange(from, s);
+        // Only what the calls below write counts, not what came while the panels settled.
+        f.journal.clear();
         f.manager->SetCurentState(s);
+        EXPECT_EQ(f.journal, expected);
+        EXPECT_EQ(f.manager->CurentState(), s);
+        // A second write before the panels have settled must not start another change; the panel
+        // check below then also shows that it left the new panel on.
+        f.manager->SetCurentState(s);
+        EXPECT_EQ(f.journal, expected) << "second write of " << ToString(s);
+        from = s;
         // 30 frames are 0.5 s, time for the old panel to finish hiding and go inactive.
         for (int i = 0; i < 30; ++i) f.scene.Frame(1.0 / 60);
         for (int p = 0; p < 4; ++p) {
